When arj, nomarch or unar fails while taking FILE_ID.DIZ or DESC.SDI out of an archive, and a member the listing named does not come out, the sysop learns only that the extraction failed. `DescriptionExtraction` already has an `unreadable` text for a description member that was there but could not be read, yet extraction through these programs leaves it empty. Please fill it in that case with the missing names, the archive, and the program with its exit status. Runs that were stopped, never started or ended by the file-size limit should report as they do today.

`extractWithProgram` ends with a list of picked members, that is, description members the archive's own listing has named. It runs arj, nomarch or unar for exactly those names, calls `takeAsWanted` for each one and returns. At that point the function knows that a member was there, and it could find out whether the member arrived. It does neither the check nor the report, so `out.unreadable` stays as it was initialised, which is empty.

The header describes `unreadable` as the name of the member, the archive and the reason, meant for the sysop. A caller of the program way therefore gets a non-zero `exitStatus` and no explanation. The options make this worse, because their second field, `discardOutput`, is true: whatever the program says on standard output goes to the null device. A failure on a damaged archive and a failure on one protected member look the same from outside.

The condition for reporting has to be narrow. A non-zero exit status alone is not enough, since a program may complain about one member and still write the other. A missing file alone is not enough either. If the program returns 0 and a name is absent, or something other than a regular file stands there, the run counts as a success today, and turning it into a failure would change a result nobody asked to change. So I require both: the program failed, and after `takeAsWanted` no regular file stands under the wanted name.

Three kinds of run stay out of it. When the parent stopped the child, the early return on `stoppedBy` already comes first, and I leave it where it is. When the program never started, `started` is false and the exit status is non-zero as well, but that says something about the host and nothing about the member. The right message there is probably the advice on which package to install. When `endedByFileSize` is set, the program may have been ended during the first member and never have reached the second, so calling the second one unreadable would be wrong.

For the check itself I use `isRegularFile`, which the header offers and which does not follow links. It has to run after `takeAsWanted`, because until then a member stored as `file_id.diz` may still lie under that spelling. The check looks for the wanted name, since that is the name the rest of the program expects. I look at all the picked members before composing the text, because `unreadable` is a single string and an archive can lose both descriptions in the same run.

The text also needs the program's name, and today that name exists only as a literal inside each of the three `spawner.run` calls. I could repeat the choice of archiver when composing the message, but then two places would have to agree on which program belongs to which format. It is simpler to let each case of the switch set the program name next to its arguments and to make the one run after the switch. The working directory for nomarch is still set in its case before that run, so each program gets the same arguments and options as now.

Take `/up/GAME.ARJ`, whose listing names `FILE_ID.DIZ`, and suppose arj writes no file for it and returns 3. Today the result has `exitStatus` 3 and an empty `unreadable`. With the change the exit status is still 3, and `unreadable` reads `FILE_ID.DIZ in /up/GAME.ARJ: arj ended with exit status 3`.

Now take `/up/OLD.ARC` with both descriptions, where nomarch returns 1 and writes neither. The text becomes `FILE_ID.DIZ and DESC.SDI in /up/OLD.ARC: nomarch ended with exit status 1`, with the names in the order in which they were picked. If nomarch had written `FILE_ID.DIZ` and only the other were missing, the text would name `DESC.SDI` alone and the written file would stay. I do not touch files that did arrive from a failed run, because the exit status does not say which member the program was unhappy about.

The exit status needs no adjustment. The header says that an extraction with an unreadable member counts as failed, and the report is made only when the status is already non-zero. `extractDescriptions` returns this function's result as it is, so the text reaches its caller directly. How that caller words its line for the sysop still has to be checked, but it probably handles the same field from the library way already.

A test with a substitute `Spawner` that writes a listing to `outputFile` can pin this down. It should cover a failed run with one name missing, one with both missing, and one where the file is there despite the failure, which must leave `unreadable` empty. It should also cover a run that returns 0, one that does not start, and one with `endedByFileSize` set, all with an empty text. Checking the program name and arguments of the second run for each of the three formats would guard the move to a single call.

@@ -82,6 +82,33 @@
   return picked;
 }
 
+// The wanted names of the picked members that no regular file stands under in the
+// directory once the program has run.
+std::vector<std::string_view> missingNames(const std::vector<Picked>& picked,
+                                           const std::string& destination) {
+  std::vector<std::string_view> missing;
+  for (const Picked& one : picked) {
+    std::string path = destination + "/" + std::string(one.wanted);
+    if (!isRegularFile(path)) missing.push_back(one.wanted);
+  }
+  return missing;
+}
+
+// What the sysop is told of members a program could not read: their names, the archive
+// and how the program ended.
+std::string unreadableText(const std::vector<std::string_view>& names,
+                           const std::string& archive, const std::string& program,
+                           int exitStatus) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += " and ";
+    text += name;
+  }
+  text += " in " + archive + ": " + program;
+  text += " ended with exit status " + std::to_string(exitStatus);
+  return text;
+}
+
 }  // namespace
 
 DescriptionExtraction extractWithProgram(Spawner& spawner, DosArchiver archiver,
@@ -114,29 +141,38 @@
   std::vector<std::string> names;
   for (const Picked& one : picked) names.push_back(one.stored);
   SpawnOptions options{{}, true, {}, false, limits};
+  std::string program;
   std::vector<std::string> arguments;
   switch (archiver) {
     case DosArchiver::kArj:
       // -p: each name is matched as the whole stored path, in its own case.
       arguments = {"e", "-y", "-p", archive, destination + "/"};
       arguments.insert(arguments.end(), names.begin(), names.end());
-      out.spawn = spawner.run("arj", arguments, options);
+      program = "arj";
       break;
     case DosArchiver::kArc:
       // nomarch writes into the current directory; -U keeps the stored names.
       options.workingDirectory = destination;
       arguments = {"-U", archive};
       arguments.insert(arguments.end(), names.begin(), names.end());
-      out.spawn = spawner.run("nomarch", arguments, options);
+      program = "nomarch";
       break;
     default:
       // -D: no directory named after an archive of several members.
       arguments = {"-q", "-f", "-D", "-nr", "-o", destination, archive};
       arguments.insert(arguments.end(), names.begin(), names.end());
-      out.spawn = spawner.run("unar", arguments, options);
+      program = "unar";
       break;
   }
+  out.spawn = spawner.run(program, arguments, options);
   if (out.spawn.stoppedBy != ChildStop::kNone) return out;
   for (const Picked& one : picked) takeAsWanted(destination, one.stored, one.wanted);
+  // A program that did not start, or that the file-size limit ended, tells nothing of
+  // whether a missing member can be read.
+  if (!out.spawn.started || out.spawn.exitStatus == 0 || out.spawn.endedByFileSize) return out;
+  std::vector<std::string_view> missing = missingNames(picked, destination);
+  if (!missing.empty()) {
+    out.unreadable = unreadableText(missing, archive, program, out.spawn.exitStatus);
+  }
   return out;
 }
